The test of the field kind identifiers casts 99 to TFieldType, a value that the enum cannot hold, so the check rests on undefined behaviour. It also leaves most kinds unchecked. It should use only valid values and cover every kind, so that a wrong name is caught.

The test for FieldTypeName compares three kinds, ftString, ftBCD and ftLargeint, and then passes static_cast<TFieldType>(99) to show that an unknown value is named "ftUnknown". TFieldType is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 21. Its valid values are therefore those that fit in five bits, 0 to 31. Since C++17, casting 99 to it is undefined, so a compiler may assume that the value never occurs, and the check proves nothing reliable.

Even where the cast behaves as hoped, 99 is a weak probe. FieldTypeName guards its table with t <= ftLargeint, and a bound that is one too high would still send 99 to "ftUnknown" while 22 read past the end of the names. I replace 99 with 22, the first value past ftLargeint, and 31, the largest value the enum can hold. Both are defined inputs, and both give "ftUnknown" today because they are greater than 21. Giving the enum a fixed underlying type would also make 99 legal, but it would change a header that the whole program shares for the sake of one test, and the boundary would remain untested.

The same test has a second gap: the names are looked up by position, and three samples do not pin the order. If "ftDate" and "ftTime" were swapped in the table, the present checks would all pass. With each kind paired with its identifier, FieldTypeName(ftDate) would return "ftTime" where "ftDate" is expected, and the test would fail. I therefore check all 22 kinds, including the ones that the access layer does not produce, because the user interface and the export test for them as well.

The pairs need a small case struct of their own, since KindCase describes column inputs and a TFbFieldKind result. A loop over the pairs keeps the style of the other tests, and the failure message gives the numeric value because 22 and 31 have no enumerator. The comment about 99 has to change too, and it should say why larger values are avoided. FieldTypeName itself stays as it is.

@@ -12,6 +12,12 @@
     const char* story;
     int sqlType, scale, subType, length;
     TFbFieldKind kind;
+};
+
+// type is the input and name the identifier expected for it.
+struct NameCase {
+    TFieldType type;
+    const char* name;
 };
 
 TEST(FieldKinds, OfDescribedColumns) {
@@ -78,12 +84,22 @@
             << c.story;
 }
 
-// A value outside the known kinds, such as 99, is named "ftUnknown".
+// A value past the known kinds is named "ftUnknown": 22 is the first of them and 31 the largest
+// the enum can hold. Casting a larger number to it is undefined.
 TEST(FieldKinds, IdentifiersAsTheFrameworkWritesThem) {
-    EXPECT_STREQ(FieldTypeName(ftString), "ftString");
-    EXPECT_STREQ(FieldTypeName(ftBCD), "ftBCD");
-    EXPECT_STREQ(FieldTypeName(ftLargeint), "ftLargeint");
-    EXPECT_STREQ(FieldTypeName(static_cast<TFieldType>(99)), "ftUnknown");
+    const NameCase cases[] = {
+        {ftUnknown, "ftUnknown"},       {ftString, "ftString"},     {ftSmallint, "ftSmallint"},
+        {ftInteger, "ftInteger"},       {ftWord, "ftWord"},         {ftBoolean, "ftBoolean"},
+        {ftFloat, "ftFloat"},           {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+        {ftDate, "ftDate"},             {ftTime, "ftTime"},         {ftDateTime, "ftDateTime"},
+        {ftBytes, "ftBytes"},           {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+        {ftBlob, "ftBlob"},             {ftMemo, "ftMemo"},         {ftGraphic, "ftGraphic"},
+        {ftFmtMemo, "ftFmtMemo"},       {ftFixedChar, "ftFixedChar"},
+        {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"},
+        {static_cast<TFieldType>(22), "ftUnknown"}, {static_cast<TFieldType>(31), "ftUnknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FieldTypeName(c.type), c.name) << "kind " << static_cast<int>(c.type);
 }
 
 } // namespace
